When a new window size is chosen or full screen is left, the window is centred on the first display, even if it was on another one. A large window can also end up with its title bar off screen. Keep it on its own display with the title bar in reach.

When the game ends up windowed after a size change or after leaving full screen, applyVideo calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL2 that constant means the centre of display 0, and SDL uses the full bounds of that display without counting the window's frame. A window on a second monitor therefore jumps to the first one. A window as tall as the screen gets its client area at y 0, so its title bar lies above the visible area and the player has no handle to drag it by.

SDL_WINDOWPOS_CENTERED_DISPLAY alone would fix the jump but not the title bar, because it also centres the client area in the full bounds. I compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize instead, and keep the display-specific constant as the fallback when the usable bounds are unavailable. I leave the chosen width and height alone: shrinking the window would contradict the size the player picked in the options. The arithmetic goes into a static helper so that applyVideo still reads as a list of what changed.

Take a first display of 1920x1080 at the origin with a 40 pixel panel at the bottom, and a frame that is only a 30 pixel title bar. A 1920x1080 window is now placed at y 0; with the new calculation the spare height is negative, std::max turns it into 0, and y becomes 30. The window's bottom then runs past the screen, which I accept because the title bar can be reached. For a 1280x720 window on a second display that starts at x 1920, has the same size and has no side panels, x goes from 320 to 2240.

The display index has to be read before the resize, since growing a window near an edge can move its centre onto the neighbouring display. Border sizes start at 0, so a system that does not report them still gets a sensible position. Ordinary windows may shift slightly too: on that first display a 1280x720 window moves from y 180 to y 175. A test should pin down the negative-space case and a display with a non-zero origin; both probably need a real or virtual desktop with a window manager. I would also check on X11 that the border sizes are already known right after full screen ends.

@@ -43,6 +43,24 @@
   return SDL_WINDOW_RESIZABLE | (v.fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
 }
 
+// Sizes the window and centres it, frame included, in the free part of the display it is on. One
+// too large for that starts at the top left, so that its title bar stays in reach.
+static void sizeAndCentre(SDL_Window* window, int width, int height) {
+  // Asked before the resize, which can carry the window's middle onto a neighbouring display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_SetWindowSize(window, width, height);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // The frame's sizes stay 0 where the system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = area.x + left + std::max(0, (area.w - left - width - right) / 2);
+    y = area.y + top + std::max(0, (area.h - top - height - bottom) / 2);
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+
 void applyVideo(SDL_Window* window, const VideoSettings& now, const VideoSettings& was) {
   if (!window) return;
   const bool sized = now.width != was.width || now.height != was.height;
@@ -57,8 +75,7 @@
     SDL_SetWindowFullscreen(window, now.fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   // Leaving full screen sets the size too, even if width and height did not change.
   if (!now.fullscreen && (sized || was.fullscreen)) {
-    SDL_SetWindowSize(window, now.width, now.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    sizeAndCentre(window, now.width, now.height);
   }
   if (now.vsync != was.vsync) {
     // The 2D renderer when there is one, else the window's GL context.
